The stacked boxes tests close only the window beneath the boxes. No case has one of the three boxes themselves go from the stack while others stay open above or below it, although the program can close such a box by itself. Please cover that for each window the program closes, for the oldest, middle and newest box, and with the box going before or after the window beneath. The boxes left should stand on one another in the order they were opened, in front of the main window at the end, and be answered newest first.

The present test opens three boxes over a window, calls k.close(beneath), waits 50 ms and then checks the stack. Its loop runs over all three boxes and expects box 0 to stand on the main window and each later box to stand on the one before it. After that it opens a fourth box, closes it, and answers the three boxes from index 2 down to 0.

In that sequence only box 0 ever loses the window it stands on. Boxes 1 and 2 keep the same neighbour from opening to answering, so the expectations for them say that they stay put, not that they find a new place. The fourth box does go away, but it is the newest, and nothing stands on it.

The contract of StackOver is wider than this. When a base goes, the window above it moves onto the window that base stood on and that is still shown, and only in the end onto the main window. A box in the middle of the stack is the plainest case of that rule, because the right answer is then another box and not the main window.

A concrete mistake shows the gap. Suppose the stacking code put every window that lost its base straight onto the main window. Under the present lines, box 0 is expected on the main window after the close, which such code delivers, and boxes 1 and 2 are not concerned. The test would pass, although closing box 1 would leave boxes 0 and 2 side by side on the main window.

With the new case for gone equal to 1, the list holds boxes 0 and 2 after the close. expectStack starts at the base and takes each box as the base of the next, so it wants StackBase of box 2 to be box 0. The faulty code would give the main window there, and the check would fail at position 1 of the list.

I want the same set of checks in both tests: the box is alive and visible, is a window of the main window, stands on the right base, has the matching transient parent, and was shown after the window beneath it. Copying that loop would give two places to keep in step, so I move it into expectStack with the base as a parameter. The check that the newest box is the modal window goes along, since it holds for any stack of open boxes.

The answering loop has the same need. It proves that the main window and the next box down are blocked until the newest is answered, and this matters just as much after a box has left. answerNewestFirst takes the list and derives the expected count of answers from boxes.size() instead of the fixed 3. With three boxes it waits for 1, 2 and 3 answers, as the present loop does; with two boxes it waits for 1 and 2.

Both helpers use fatal assertions, and inside a function these only leave the function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing box or a click that does not arrive still ends the test at that point. The first test keeps every check it has now, including the fourth box and the final list of answers {2, 1, 0}.

For the new case I choose a second fixture with a tuple parameter rather than more closings inside the first test. The three things that vary are the window beneath, the box that goes, and which of the two goes first. Combine gives six cases for every entry of kClosing, and a failure names its own combination through SCOPED_TRACE. One long test doing these in turn would stop at the first fatal failure and hide the rest.

The order of the two closings matters because different windows have to move. Take gone equal to 0 with the box going first: box 1 must move onto the window beneath, and then onto the main window when that window closes as well. With the window beneath going first, box 0 moves onto the main window, and box 1 follows only when box 0 goes. Both orders end in the same stack, but they pass through different intermediate ones, so the test checks after each closing.

The newest box, gone equal to 2, is the quiet edge case. Nothing stands on it, so boxes 0 and 1 must keep their bases, and box 1 must become the modal window. This guards against a change that reshuffles the stack when it has no reason to, and it costs no extra code because it is just another value in the range.

I considered closing the box and the window beneath within one turn of the event loop. The contract probably covers that too, but the result may depend on when the moves are carried out, and I would have to check that first. Each closing is therefore followed by the same 50 ms wait that the present test uses, and the intermediate stack is well defined. The waits add at least 100 ms to each case, which is acceptable for this suite.

One detail is the callback of the box that the program closes. It probably runs with some answer once done(0) has been called, but that is not the subject here, and I do not want to pin it down by accident. The test clears the recorded answers after both closings and then expects only the boxes that are left. For gone equal to 1 this is {2, 0}, for gone equal to 0 it is {2, 1}, and for gone equal to 2 it is {1, 0}.

Nothing outside the tests needs to change, because the behaviour is already promised by StackOver and these cases only hold it to that promise. The comment at the top of the file should also say that a box may go from the stack itself, since it currently speaks only of the window in front being closed. Apart from that, the file needs the tuple header for the new parameter type.

@@ -1,7 +1,8 @@
 // Boxes that do not wait stack on whatever window is in front, never as its children: when the
 // program closes that window (a batch's window, the progress window, the re-login window, a box
 // beneath once answered) every box above it stays, in front of the main window, in the order it
-// was opened, and is answered. Their frames have no minimise or maximise button.
+// was opened, and is answered; so too when one of the boxes goes from the stack itself. Their
+// frames have no minimise or maximise button.
 #include "platform/gui/QtPrompter.h"
 #include "platform/gui/WindowPlacement.h"
 #include "tests/support/ShownWindows.h"
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace tavo {
 namespace {
@@ -35,6 +37,43 @@
     for (QMessageBox* b : test::shownWindows<QMessageBox>())
         if (!before.contains(b)) return b;
     return nullptr;
+}
+
+// Checks that the boxes (the oldest first) are all open, the first on base and each other on the
+// one before it, and that the newest is the program's newest modal window.
+void expectStack(const QList<QPointer<QMessageBox>>& boxes, QWidget* base, QMainWindow& main,
+                 const test::ShowOrder& order) {
+    QWidget* under = base;
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(boxes[i]) << "gone with the window beneath";
+        EXPECT_TRUE(boxes[i]->isVisible());
+        EXPECT_EQ(boxes[i]->parentWidget(), &main);
+        // In front of the window it stands on as the window system is told: that window is its
+        // transient parent, shown, and the window system learnt of it after that window was
+        // last shown (when a new native window may have been made for it).
+        EXPECT_EQ(StackBase(boxes[i]), under);
+        ASSERT_NE(boxes[i]->windowHandle(), nullptr);
+        EXPECT_EQ(boxes[i]->windowHandle()->transientParent(), under->windowHandle());
+        EXPECT_TRUE(under->isVisible());
+        EXPECT_GT(order.lastShown(boxes[i]), order.lastShown(under)) << "stands on a native window gone";
+        under = boxes[i].data();
+    }
+    EXPECT_EQ(QGuiApplication::modalWindow(), under->windowHandle());
+}
+
+// Answers the boxes the newest first: each below is blocked until the one above it is answered,
+// and the main window until the last. answered: what their answers are recorded in, empty yet.
+void answerNewestFirst(const QList<QPointer<QMessageBox>>& boxes, QPushButton* inMain, const QList<int>& answered) {
+    for (int i = int(boxes.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(test::clickReaches(inMain));
+        if (i > 0) {
+            EXPECT_FALSE(test::clickReaches(test::okOf(boxes[i - 1])));
+        }
+        ASSERT_TRUE(test::clickReaches(test::okOf(boxes[i])));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == boxes.size() - i; }, 2000));
+    }
 }
 
 // The windows the program closes by code, each as it is made, shown and closed.
@@ -121,40 +160,15 @@
         k.close(beneath);
         QTest::qWait(50);
         ASSERT_FALSE(beneath) << "the window beneath is still there";
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_TRUE(boxes[i]) << "gone with the window beneath";
-            EXPECT_TRUE(boxes[i]->isVisible());
-            EXPECT_EQ(boxes[i]->parentWidget(), &main);
-            // In front of the main window as the window system is told: its transient parent is
-            // the window it now stands on, shown, and the window system learnt of it after that
-            // window was last shown (when a new native window may have been made for it).
-            QWidget* under = i == 0 ? static_cast<QWidget*>(&main) : boxes[i - 1].data();
-            EXPECT_EQ(StackBase(boxes[i]), under);
-            ASSERT_NE(boxes[i]->windowHandle(), nullptr);
-            EXPECT_EQ(boxes[i]->windowHandle()->transientParent(), under->windowHandle());
-            EXPECT_TRUE(under->isVisible());
-            EXPECT_GT(order.lastShown(boxes[i]), order.lastShown(under)) << "stands on a native window gone";
-        }
-        // The newest is the program's newest modal window: a box that comes now stacks on it.
-        EXPECT_EQ(QGuiApplication::modalWindow(), boxes[2]->windowHandle());
+        ASSERT_NO_FATAL_FAILURE(expectStack(boxes, &main, main, order));
+        // A box that comes now stacks on the newest.
         QPointer<QMessageBox> fourth = openBox(prompter, QStringLiteral("第4个"), &context, {});
         ASSERT_TRUE(fourth);
         EXPECT_EQ(StackBase(fourth), boxes[2].data());
         fourth->done(0);
         QTest::qWait(10);
 
-        // Answered the newest first: each below is blocked until the one above it is answered,
-        // and the main window until the last.
-        for (int i = 2; i >= 0; --i) {
-            SCOPED_TRACE(i);
-            EXPECT_FALSE(test::clickReaches(inMain));
-            if (i > 0) {
-                EXPECT_FALSE(test::clickReaches(test::okOf(boxes[i - 1])));
-            }
-            ASSERT_TRUE(test::clickReaches(test::okOf(boxes[i])));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 3 - i; }, 2000));
-        }
+        ASSERT_NO_FATAL_FAILURE(answerNewestFirst(boxes, inMain, answered));
         EXPECT_EQ(answered, (QList<int>{2, 1, 0}));
         EXPECT_TRUE(test::clickReaches(inMain));
     }
@@ -208,6 +222,58 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWindowTheProgramCloses, StackedBoxes, testing::Range(0, int(std::size(kClosing))));
 
+// The window beneath, which of the three boxes goes too, and whether that box goes first.
+class GapInStack : public testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// The program closes one of the boxes as well as the window beneath them: after each closing the
+// box above the gap stands on what the closed window stood on, not straight on the main window.
+TEST_P(GapInStack, TheBoxesLeftCloseUpInTheirOrder) {
+    const auto [window, gone, boxFirst] = GetParam();
+    const Closing& k = kClosing[window];
+    SCOPED_TRACE(testing::Message() << k.name << "; box " << gone << " goes " << (boxFirst ? "first" : "last"));
+    QMainWindow main;
+    auto* inMain = new QPushButton(QStringLiteral("发送"), &main);
+    main.setCentralWidget(inMain);
+    main.setGeometry(20, 20, 700, 520);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QtPrompter prompter;
+    QObject context;
+    const test::ShowOrder order;
+    QPointer<QWidget> beneath = k.open(main, prompter, context);
+    ASSERT_TRUE(beneath);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(beneath));
+    QList<QPointer<QMessageBox>> boxes;
+    QList<int> answered;
+    QList<int> expected;  // the boxes left, the newest first
+    for (int i = 0; i < 3; ++i) {
+        boxes << openBox(prompter, QStringLiteral("第%1个").arg(i + 1), &context,
+                         [&answered, i](MsgAnswer) { answered << i; });
+        ASSERT_TRUE(boxes.last());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(boxes.last()));
+        if (i != gone) expected.prepend(i);
+    }
+
+    for (const bool closesBox : {boxFirst, !boxFirst}) {
+        if (closesBox)
+            boxes.takeAt(gone)->done(0);
+        else
+            k.close(beneath);
+        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(expectStack(boxes, beneath ? beneath.data() : &main, main, order));
+    }
+    ASSERT_FALSE(beneath) << "the window beneath is still there";
+
+    answered.clear();  // only the boxes left are asked about here
+    ASSERT_NO_FATAL_FAILURE(answerNewestFirst(boxes, inMain, answered));
+    EXPECT_EQ(answered, expected);
+    EXPECT_TRUE(test::clickReaches(inMain));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindowAndBox, GapInStack,
+                         testing::Combine(testing::Range(0, int(std::size(kClosing))), testing::Range(0, 3),
+                                          testing::Bool()));
+
 // The window manager is told a box has a title and a close button and no minimise or maximise
 // button, whether it waits for its answer or not.
 TEST(BoxFrame, ABoxHasNoMinimiseOrMaximiseButton) {
